The test of the separate haptic helper claims that its switch has its own key, but it would still pass if the helper saved its switch under another key, even the settings panel's. Its missing-key case also runs before anything is stored, so removing the key proves nothing. Make the tests fail when the key is wrong or when either haptic switch disturbs the other.

The loop in the helper's test takes the stored values -1, 1, 0 and 2, where -1 means missing. For -1 it deletes IsHapticOn, and for the others it calls setIsHpaticEnable, then compares isHpaticEnable and the number of pulses with c.on. The literal key appears only in that deleteKey call. GameSite starts on a fresh in-memory save, so when the missing case runs first there is probably nothing to delete. Every later value is written and read back through HapticTouchManager alone, so the test never learns which key was used.

Suppose the helper saved its switch under Haptic, the panel's key. With the present cases, -1 finds no value and reads as on, 1 reads as on, and 0 and 2 read as off, so every check passes. That mistake would matter because the two switches have opposite senses. The panel saves 1 for off, which the helper would read as on, and it saves 0 for on, which the helper would read as off. HapticTouchManager documents IsHapticOn as its key, so I expect the helper itself to be right; the fault is in the test's logic.

I keep the first missing case, because a save that was never written is worth covering, and I repeat it after 2. At that point the switch is off, so only deleting the right key can bring it back on. With the wrong key, the stored 2 survives the deletion, isHpaticEnable returns false and the case fails. Moving the case instead of repeating it would lose the untouched save. After each call to the setter I also read IsHapticOn directly: for a stored 1, a misplaced write gives the fallback -1 instead of 1. That fallback cannot hide a failure, because the branch with the setter only handles values of 0 or more.

The loop should also show that the helper leaves the panel's saved status alone. I store 1 under Haptic before the loop and check it after each case. A helper that wrote there would change it to 0 in the third case. Since 1 means off for the panel, the pulses expected in the cases that are on also show that this saved status does not mute the helper.

The opposite direction needs the real panel, so it belongs in a SettingsPanel test. I choose the helper's values so that a shared key cannot pass by accident. With the helper at 0, a tap saves 1 for the panel, and the helper must still read as off. With the helper at 1, the next tap saves 0 for the panel, and the helper must still read as on. Checking only that the helper stays on after the panel goes off would prove nothing, because a shared 1 also reads as on. I compare both saved keys after each tap, so a failure shows which switch moved.

@@ -205,6 +205,23 @@
   EXPECT_TRUE(showsOn(Kind::HAPTIC));
 }
 
+TEST_F(SettingsPanel, TheHapticSwitchLeavesTheSeparateHelpersSwitchAlone) {
+  start();
+  // The two switches have opposite senses. The helper's value is chosen before each tap so that
+  // the status the panel saves would read the wrong way round if the two shared a key.
+  HapticTouchManager::setIsHpaticEnable(0);
+  tap(panel->hapticBtn.get());
+  EXPECT_EQ(prefs().getInt("Haptic", -1), 1);
+  EXPECT_EQ(prefs().getInt("IsHapticOn", -1), 0);
+  EXPECT_FALSE(HapticTouchManager::isHpaticEnable());
+
+  HapticTouchManager::setIsHpaticEnable(1);
+  tap(panel->hapticBtn.get());
+  EXPECT_EQ(prefs().getInt("Haptic", -1), 0);
+  EXPECT_EQ(prefs().getInt("IsHapticOn", -1), 1);
+  EXPECT_TRUE(HapticTouchManager::isHpaticEnable());
+}
+
 TEST_F(SettingsPanel, TheSettingsButtonTogglesThePanelOnceItsPressIsOver) {
   start();
   engine::PointerDispatcher& dispatcher = engine::PointerDispatcher::of(site.world);
@@ -238,7 +255,12 @@
     int stored;  // -1: missing
     bool on;
   };
-  for (const Case& c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
+  // The panel's own status is saved as off: it must neither mute the helper nor be changed by it.
+  prefs().setInt("Haptic", 1);
+  // The missing case comes first, with nothing stored yet, and again after an off value, where only
+  // removing the right key turns the switch back on.
+  for (const Case& c :
+       {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, true}}) {
     SCOPED_TRACE(c.stored);
     if (c.stored < 0) {
       // The missing case needs the key removed, since writing -1 would store a value that is not 1
@@ -246,11 +268,13 @@
       prefs().deleteKey("IsHapticOn");
     } else {
       HapticTouchManager::setIsHpaticEnable(c.stored);
+      EXPECT_EQ(prefs().getInt("IsHapticOn", -1), c.stored) << "saved under the helper's own key";
     }
     EXPECT_EQ(HapticTouchManager::isHpaticEnable(), c.on);
     const std::size_t before = site.haptics().size();
     HapticTouchManager::SuccessHapticTouch();
     EXPECT_EQ(site.haptics().size() - before, c.on ? 1u : 0u);
+    EXPECT_EQ(prefs().getInt("Haptic", -1), 1) << "the panel's status is left alone";
   }
 }
 
